When the simulator stops answering or closes the connection while the login script is being played, LoginScriptPlaysToTheCheckpoint keeps typing spaces and never finishes. It should fail and stop, and the failure should name both awaited texts, so that a broken simulator cannot hang the test run.

The playback loop in LoginScriptPlaysToTheCheckpoint types a space and waits again for as long as the text from readUntilEither does not end with pair.answer. That treats everything except the answer as a pager prompt. However, readUntilEither also returns when fill(10000) gives up: it reports a failure and hands back whatever is in m_pending. The loop takes that leftover for another prompt, and nothing in it ever ends the wait.

Suppose the script waits for "edge7#" and the connection closes with nothing pending. The call returns an empty string, which does not end with "edge7#", so a space is sent and the same failure comes back, without end. If the simulator merely falls silent, each round costs the ten-second wait instead. With the condition turned round, the empty string does not end with "--More--", so the loop is left and a fatal assertion on pair.answer ends the test. A normal piece such as "row --More--" still gets its space, and a piece ending in "edge7#" still moves on to the next pair.

I prefer testing for the pager prompt to capping the number of spaces, because a cap would depend on the row count and the screen height. The new condition has one trap: every string ends with an empty string, so an empty pager would make it loop for ever. The check that pager equals "--More--" therefore has to be fatal, since at present it only records a failure and continues. Throwing from readUntilEither would also end the loop, but it would change how every readUntil wait in these tests fails.

The failure message has a related flaw. It prints only one, so a wait for two texts hides the pager prompt that was also accepted. I name other as well when it differs, and the message for a single text keeps its wording. The working script still passes through the same answers, and the fatal assertion after each pair pins down that its answer really arrived.

@@ -88,7 +88,11 @@
             // The ten seconds run anew for each arrival, so a long table may take longer in all as
             // long as data keeps coming.
             if (!fill(10000)) {
-                ADD_FAILURE() << "never received \"" << one << "\"; got \"" << m_pending << "\"";
+                // A wait for two texts names both, as either would have ended it.
+                const std::string alternative =
+                    one == other ? std::string() : " or \"" + std::string(other) + "\"";
+                ADD_FAILURE() << "never received \"" << one << "\"" << alternative << "; got \""
+                              << m_pending << "\"";
                 return std::exchange(m_pending, {});
             }
         }
@@ -567,7 +571,9 @@
         std::string pager;
         const auto pairs = parseScript(sim::loginScript(options, pagingOff), &pager);
         ASSERT_EQ(pairs.size(), pagingOff ? 7u : 6u);
-        EXPECT_EQ(pager, "--More--");
+        // Fatal, because every text ends with an empty pager prompt and the loop below would not
+        // finish.
+        ASSERT_EQ(pager, "--More--");
         Client client(simulator->port());
         // Waits for the pair's answer or the pager prompt, whichever comes first; a pager prompt
         // is answered and the wait repeated. The first pair is already satisfied by the greeting's
@@ -575,9 +581,14 @@
         // the user prompt.
         for (const Pair& pair : pairs) {
             client.send(pair.command);
-            // The poll answers each pager prompt with a space.
-            while (!client.readUntilEither(pair.answer, pager).ends_with(pair.answer))
+            // The poll answers each pager prompt with a space. Nothing else prolongs the wait: if
+            // neither text comes, the test ends here instead of typing spaces for ever.
+            std::string piece = client.readUntilEither(pair.answer, pager);
+            while (piece.ends_with(pager)) {
                 client.send(" ");
+                piece = client.readUntilEither(pair.answer, pager);
+            }
+            ASSERT_TRUE(piece.ends_with(pair.answer));
         }
         ASSERT_TRUE(simulator->waitForPrinted(1, 5s));
         const auto printed = simulator->printed()[0];
